When LoadOrCreateKeyFile fails partway through creating the key, for example because the disk is full or no random bytes can be drawn, it leaves an empty or truncated key file. Each later start then refuses that file until someone deletes it by hand. A failed creation should leave no key file behind, and on file systems with hard links neither should a crash midway. If another process creates the key at the same moment, LoadOrCreateKeyFile should return that key instead of throwing. An existing unreadable key file must still be reported and never replaced.

LoadOrCreateKeyFile first calls ReadKeyFile, and if that gives nothing it opens `path` itself with O_WRONLY | O_CREAT | O_EXCL and mode 0600. Only then does it generate the key, write it, call fsync and close the descriptor. The file therefore exists under its final name, with no content, before there is anything to put in it. Every problem I want to fix follows from that order.

The first consequence concerns failures. If `::write` stores fewer bytes than requested, or `::fsync` fails, the function throws "cannot write" but leaves the file where it is. If RandomHex throws, the situation is slightly worse: the exception leaves the function between `::open` and `::close`, so the descriptor leaks and an empty file stays at `path`.

The leftover file does lasting harm because of the rule about existing keys. On the next start ReadKeyFile finds a malformed file, the O_EXCL open fails with EEXIST, and the function throws the error that ReadKeyFile gave. That rule is right for a real key, since replacing one invalidates every token the native layer holds. A truncated file that never served as a key gets the same protection, though, so one full disk blocks the backend even after space is freed.

Take a concrete case. The line is 64 hex digits and a newline, 65 bytes in all, and suppose only 10 bytes fit. Today `::write` returns 10, `written` is false, the function throws, and 10 digits remain at `path`. The second call throws again, and so does every call after it. With the new code the remaining 55 bytes are attempted, that write fails, the partly written file is removed and the same "cannot write" error is thrown. The second call finds nothing at `path` and, given space, creates a key normally.

The second consequence concerns timing. Suppose two processes both find no key, and the other one creates it between our ReadKeyFile call and our open. We get EEXIST and throw the text from our earlier read, which says that the file cannot be read, although a good key may be there by now. The comment in that branch assumes that the earlier reason still holds, and in this case it does not. The right answer is to read the file again and return the other process's key, because both sides must share one key anyway.

The smallest repair would be to unlink `path` in the failure branch. That covers a failed write, but not a crash between the open and the fsync, and a concurrent reader can still meet a half-written file. That matters because the native layer and BackendProcess read the key through ReadKeyFile, which only reads and does not retry. I prefer to write the whole line under a draft name beside the target, sync it, and then give it the real name in one step.

For that step I choose `::link` rather than rename. A plain rename silently replaces an existing target, which is exactly what the O_EXCL comment forbids. `::link` fails with EEXIST when the name is taken, so it keeps the no-overwrite guarantee and makes the complete file appear at once. The draft name is then unlinked whether or not the link succeeds. The file is still created with mode 0600, and linking does not alter the mode.

Some file systems have no hard links, and creation works there today, so it must keep working. When `::link` fails for any reason other than EEXIST, PlaceKeyFile writes directly to `path` with the same WriteNewFile helper that wrote the draft. That helper removes what it made on failure, so a full disk is handled there too. What this fallback cannot offer is protection from a crash midway or from a reader that arrives during the write, and the comment should say so. I do not list particular errno values: if the link failed because of something else, the direct open reports the real reason.

Checking for an existing file needs some care. With O_EXCL on `path`, an unreadable key in a read-only directory gives EEXIST, so the reported error is the one about the key. If I always tried to create a draft first, the same situation would fail with a permission error on the draft and hide the useful message. So I ask first whether the name is taken, using `lstat`. It does not follow symbolic links, so a dangling link still counts as existing, as it does for O_EXCL.

That gives LoadOrCreateKeyFile a simple shape. It reads, tries to place a new key only if the name is free, and otherwise reads once more and throws the fresh error if that fails too. The second read serves both the late arrival and the file that was malformed all along. For the malformed file the outcome is the same as now: the error from ReadKeyFile is thrown and the file is not touched. The key is drawn before any file is made, so an exception from RandomHex at that point has nothing to clean up.

There is also a gap in durability. The comment beside `::fsync` says that the key must be on disk before it is used, but syncing the file does not necessarily persist its directory entry. After the key has its name I therefore sync the parent directory, taking "." when `path` has no directory part. I ignore a failure there: some file systems refuse to sync a directory, and a directory can be writable without being readable. Setups that create a key today should not begin to fail over this additional step.

The small pieces have edge cases of their own. WriteAll retries on EINTR and continues after a short write, but it treats a return of 0 as a failure so that it cannot loop forever. If a draft name is already taken, PlaceKeyFile simply draws another. A crash can leave a stray draft behind, but its name contains 16 random hex digits, so it does not get in the way of a later start. The suffix adds 21 characters to the file name, so a name that close to the system's length limit can no longer be created, which I accept.

What callers see otherwise stays put. Both messages, "cannot create key file" with the system's reason and "cannot write", keep their wording and name the key path rather than the draft. The file still holds the hex digits and one newline, and the returned key is still decoded from those same digits. BackendServer stores the result as its key and needs no change. The overview comment at the top should mention the draft step, since it describes how keys are created.

A test should limit the file size to 10 bytes with the accompanying signal ignored, expect the throw, check that the directory is empty, then lift the limit and expect a key. Another should place a malformed file, expect the throw and compare its contents afterwards. A third should start several threads on one missing path, on a file system with hard links, and require that all of them return the same key and that ReadKeyFile agrees. After a normal creation, the directory should contain the key file and no draft.

@@ -3,8 +3,9 @@
  * the token as JSON, encodes it as base64url and appends a mac computed over that encoded text.
  * Verify goes the other way and compares the mac before it decodes or parses the payload. Both
  * need the same key: LoadOrCreateKeyFile makes one when the file does not exist, while ReadKeyFile
- * only reads. Malformed tokens come back as nullopt, whereas failures of the crypto library or of
- * key creation throw.
+ * only reads. A new key is written under a draft name and gets its real name once it is whole, so a
+ * creation that fails leaves no key file behind. Malformed tokens come back as nullopt, whereas
+ * failures of the crypto library or of key creation throw.
  */
 #include "SignedToken.h"
 
@@ -13,11 +14,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,6 +34,8 @@
 
 constexpr std::size_t kMacBytes = 32;
 constexpr std::size_t kMaxTokenBytes = 4096;
+// Random bytes in the name of a draft key file, so that drafts of two processes do not collide.
+constexpr std::size_t kDraftNameBytes = 8;
 
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -59,6 +64,35 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// Writes all of `text`, carrying on after a short write or a signal.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 makes no progress, so it is a failure and not a reason to try again.
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool SyncFile(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
+// Syncs the directory that holds `path`, so that a name just made there outlasts a crash. Some file
+// systems refuse this and some directories cannot be opened for reading, so a failure is ignored.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 std::string Base64Url(std::string_view bytes) {
@@ -158,6 +192,51 @@
   return token;
 }
 
+// lstat does not follow a symbolic link, so a dangling one counts as taken, as it does for O_EXCL.
+bool NameTaken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Creates `file` (mode 0600) with `text` in it, synced. False when the name is taken already. Any
+// other failure throws, naming the key file `path`, and leaves nothing under the name `file`.
+bool WriteNewFile(const std::string& file, std::string_view text, const std::string& path) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error(
+        fmt::format("cannot create key file '{}': {}", path, std::strerror(errno)));
+  }
+  // The key must be on disk before it is used, or a crash could lose it and leave tokens signed
+  // with it unverifiable.
+  const bool complete = WriteAll(fd, text) && SyncFile(fd);
+  ::close(fd);
+  if (!complete) {
+    ::unlink(file.c_str());
+    throw std::runtime_error(fmt::format("cannot write '{}'", path));
+  }
+  return true;
+}
+
+// Puts a key file holding `line` at `path`. False when the name is taken, and then the file there
+// is left as it is.
+bool PlaceKeyFile(const std::string& path, std::string_view line) {
+  std::string draft;
+  do {
+    draft = fmt::format("{}.{}.tmp", path, RandomHex(kDraftNameBytes));
+  } while (!WriteNewFile(draft, line, path));
+  // link never replaces an existing file, which rename would, and the key appears whole.
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  ::unlink(draft.c_str());
+  if (taken) return false;
+  // Without hard links the file is written in place. A crash midway can then leave part of a key,
+  // but a failure still removes it.
+  if (!linked && !WriteNewFile(path, line, path)) return false;
+  SyncDirectoryOf(path);
+  return true;
+}
+
 }  // namespace
 
 // Only the first line counts, and it must be exactly 64 lower-case hex digits.
@@ -179,23 +258,17 @@
 std::string LoadOrCreateKeyFile(const std::string& path) {
   std::string error;
   if (auto key = ReadKeyFile(path, error)) return *key;
-  // O_EXCL: a key that exists but cannot be read is an error to report, never to replace
+  // A key that exists but cannot be read is an error to report, never to replace
   // (every token the native layer holds would turn invalid).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) {
-    // The file exists, so the reason ReadKeyFile gave is the one worth reporting.
-    if (errno == EEXIST) throw std::runtime_error(error);
-    throw std::runtime_error(
-        fmt::format("cannot create key file '{}': {}", path, std::strerror(errno)));
-  }
-  const std::string line = RandomHex(kKeyBytes) + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-  // The key must be on disk before it is used, or a crash could lose it and leave tokens signed
-  // with it unverifiable.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || !synced) throw std::runtime_error(fmt::format("cannot write '{}'", path));
-  return *FromHex(line.substr(0, kKeyBytes * 2));
+  if (!NameTaken(path)) {
+    // Drawn before any file is made, so a failing generator leaves none behind.
+    const std::string hex = RandomHex(kKeyBytes);
+    if (PlaceKeyFile(path, hex + "\n")) return *FromHex(hex);
+  }
+  // The file exists. Another process may have created it since the first read, so it gets a second
+  // one, and the reason that read gives is the one worth reporting.
+  if (auto key = ReadKeyFile(path, error)) return *key;
+  throw std::runtime_error(error);
 }
 
 std::string RandomHex(std::size_t bytes) {
